The clipboard benchmark times the app's end only while another client floods it with requests for a copy small enough to be put in place at once. A longer copy goes out in parts, and a requestor that begins such a transfer and then takes nothing more is never measured, although it is a likely way to hold up the quit. Measure the end in that situation too, idle and beside the busy processes. The stand-in clipboard manager must still be able to take the whole longer text, so that `saved` stays meaningful. Existing measurements keep their meaning.

The end-of-app benchmarks exist to show that no requestor can hold up the quit. Today `endDuringFlood` always copies exactly `kInPlaceBytes`, which is the most that the app puts in place for one request. Every plain request is therefore answered with a complete property, and the three values of `Flood` differ only in how many requests arrive and whether they are plain or MULTIPLEs. The other way of giving a text, in parts at the requestor's pace, is never in progress when the clipboard is destroyed.

That is a real gap, because a transfer in parts depends on the other client's behaviour. `DesktopClipboard` allows a requestor 30 seconds (`kGivingPartSeconds`) for each part, while the manager's hand-over is allowed 1 second. If the end ever waited for transfers to finish, one stopped client would cost the user far more than the 1.5 second target. None of the present floods could reveal such a regression.

I add a fourth kind of flood, `stoppedTransfers`. It asks for the text `kUnderWay` times, that is 16 times, and does nothing with the answers but count them. In the selection protocol, the requestor deletes the property holding the `INCR` announcement to say that it is ready for the first part. A client that never deletes it leaves the owner waiting, so not reading the property is enough to stop the transfer. The header allows 64 transfers at once (`kMostTransfers`), so 16 of them plus the manager's own stay well within that limit.

Each of these transfers needs a property of its own. The plain endless requests all name `FLOOD_0`, which is harmless when an answer is complete as soon as it is written. With transfers in parts on the same window, the property is what tells one transfer from another, and 16 requests for `FLOOD_0` would overwrite each other's announcement. So `ask` uses `number % kUnderWay` as the property's number for the stopped transfers, giving `FLOOD_0` to `FLOOD_15`, and it keeps 0 for `endlessRequests`.

The handler for answers also has to change. It currently asks again for every flood other than `tenMultiples`, so a new kind would turn into an endless one by default and would soon reuse properties whose transfers are still open. I make the condition name the two endless kinds explicitly. The result for the three existing kinds is the same, and a stopped transfer stays stopped.

The copied text must be longer than `kInPlaceBytes`, otherwise nothing goes in parts. I multiply it by 4 for the new flood, which gives 4194304 bytes instead of 1048576. That should mean several parts for the manager to take, yet it is far below the 64 MB limit on a text and should cross quickly. The other floods keep the factor 1, so their figures remain comparable with earlier ones.

The longer text exposes a limit in `Manager`. On `SelectionNotify` it reads the property once and sets `saved` only when the type is `UTF8_STRING` and `items == expected`. For a text of 4194304 bytes the property has the type `INCR` and holds one size value, so `saved` becomes false and the manager would report that it is finished without having taken a single byte. The new benchmark would then time an end with no real hand-over in it, and its `saved` counter would always be 0.

I let the same branch handle the parts instead of writing a second reader. It already reads with deletion requested and then frees the data, which is exactly what each step of the transfer needs. When the first answer has the type `INCR`, `m_inParts` becomes true and the handler returns, because the read has already deleted the announcement and so asked for the first part. Each later `PropertyNewValue` on `SAVED` adds its `items` to `m_taken`. An empty part ends the transfer, and only then does the manager set `saved` and go on to its reply.

With parts of 1048576 bytes, the 4194304-byte text arrives as four parts and an empty one: `m_taken` reaches 4194304, equals `expected`, and `saved` is true. For the present 1048576-byte text the first answer is already `UTF8_STRING`, so `m_inParts` stays false, `m_taken` is 1048576 and the result is the same as under the old comparison. A refused request still reads nothing, so it gives `saved` false and an immediate reply. The read length of `expected / 4 + 1` units covers any single part.

The order of events matters here. Writing the `INCR` announcement itself produces a `PropertyNotify` with `PropertyNewValue`, and it comes before the `SelectionNotify`. If the manager treated that event as a part, it would consume the announcement too early. Requiring `m_inParts` avoids this, since the flag is set only once the `SelectionNotify` has been handled. The manager's own deletions arrive with the state `PropertyDelete`, so they do not match either.

The wait before the timed section needs its own threshold. It waits for `2 * Flooder::kUnderWay` answers, which is 32, so that an endless flood is past its second round. Stopped transfers produce 16 answers and no more, so the old condition would keep every iteration waiting until its deadline. I compute the number of answers to wait for by kind: 0 for `tenMultiples`, which keeps that case from waiting, 16 for the stopped transfers, and 32 for the endless floods.

I considered a separate benchmark function with its own client, but it would repeat the manager, the wait for ownership and the counters that `endDuringFlood` already has. The new kind fits that function and is registered idle and beside 8 busy processes, with 5 iterations each like its neighbours. What to check in a run is that `longest_end_ms` stays under 1500 and that `saved` equals the number of iterations. I expect both from the clipboard's documented bounds, but a run still has to confirm it, particularly beside the busy processes.

@@ -14,7 +14,8 @@
 // And what the app's quit waits for of the desktop's clipboard (DesktopClipboard's end, which hands
 // what the app copied to the desktop's clipboard manager) while another client floods the app with
 // requests for its copy of a megabyte, idle and beside the busy processes: ten MULTIPLEs of 512
-// pairs, MULTIPLEs without end (16 under way at any time), and plain requests without end. The
+// pairs, MULTIPLEs without end (16 under way at any time), and plain requests without end; and while
+// another client has begun 16 transfers in parts of a copy of four megabytes and takes none further. The
 // manager is a stand-in of the benchmark's own that takes the text as any requestor does. Target:
 // the end within 1.5 s, the manager's hand-over included, whatever the requestors ask; `saved`
 // counts the ends after which the manager had the whole text.
@@ -423,7 +424,11 @@
                 m_saving = event.xselectionrequest;
                 XConvertSelection(self.display, self.atom("CLIPBOARD"), self.atom("UTF8_STRING"),
                                   self.atom("SAVED"), self.window, m_saving.time);
-            } else if (event.type == SelectionNotify && event.xselection.target == self.atom("UTF8_STRING")) {
+            } else if ((event.type == SelectionNotify &&
+                        event.xselection.target == self.atom("UTF8_STRING")) ||
+                       (m_inParts && event.type == PropertyNotify &&
+                        event.xproperty.state == PropertyNewValue &&
+                        event.xproperty.atom == self.atom("SAVED"))) {
                 Atom type = 0;
                 int format = 0;
                 unsigned long items = 0, after = 0;
@@ -431,7 +436,17 @@
                 XGetWindowProperty(self.display, self.window, self.atom("SAVED"), 0, long(expected / 4 + 1),
                                    True, AnyPropertyType, &type, &format, &items, &after, &data);
                 if (data) XFree(data);
-                saved = type == self.atom("UTF8_STRING") && items == expected;
+                if (event.type == SelectionNotify) {
+                    m_taken = 0;
+                    m_inParts = type == self.atom("INCR");
+                    // Its removal, with the read, asked for the first part.
+                    if (m_inParts) return;
+                }
+                m_taken += items;
+                // Each part taken asks for the next; an empty one ends the text.
+                if (m_inParts && items > 0) return;
+                m_inParts = false;
+                saved = type == self.atom("UTF8_STRING") && m_taken == expected;
                 XEvent reply{};
                 reply.xselection = {SelectionNotify,
                                     0,
@@ -451,12 +466,16 @@
   private:
     Client m_client;
     XSelectionRequestEvent m_saving{};
+    // The owner gives the text in parts, and the bytes taken so far.
+    bool m_inParts = false;
+    std::size_t m_taken = 0;
 };
 
-enum class Flood { tenMultiples, endlessMultiples, endlessRequests };
+enum class Flood { tenMultiples, endlessMultiples, endlessRequests, stoppedTransfers };
 
 // Asks the clipboard's owner for its copy: ten MULTIPLEs of 512 pairs at once, or MULTIPLEs or plain
-// requests for UTF8_STRING without end, 16 under way at any time.
+// requests for UTF8_STRING without end, 16 under way at any time; or 16 plain requests for a text
+// that goes in parts, none of which it ever takes.
 class Flooder {
   public:
     static constexpr int kPairs = 512, kUnderWay = 16;
@@ -472,7 +491,7 @@
         m_client.start([this](Client& self, XEvent& event) {
             if (event.type != SelectionNotify) return;
             ++answered;
-            if (m_flood != Flood::tenMultiples) ask(m_asked);
+            if (m_flood == Flood::endlessMultiples || m_flood == Flood::endlessRequests) ask(m_asked);
             (void)self;
         });
     }
@@ -482,9 +501,12 @@
     // Each MULTIPLE names a list of its own, all of whose pairs the owner is asked to convert.
     void ask(int number) {
         const Atom pairs = m_client.atom(("PAIRS_" + std::to_string(number % kUnderWay)).c_str());
-        if (m_flood == Flood::endlessRequests) {
+        if (m_flood == Flood::endlessRequests || m_flood == Flood::stoppedTransfers) {
+            // Transfers under way at once on one window are told apart by their properties.
+            const int property = m_flood == Flood::stoppedTransfers ? number % kUnderWay : 0;
             XConvertSelection(m_client.display, m_client.atom("CLIPBOARD"), m_client.atom("UTF8_STRING"),
-                              m_client.atom("FLOOD_0"), m_client.window, CurrentTime);
+                              m_client.atom(("FLOOD_" + std::to_string(property)).c_str()), m_client.window,
+                              CurrentTime);
         } else {
             XChangeProperty(m_client.display, m_client.window, pairs, m_client.atom("ATOM_PAIR"), 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(m_pairs.data()),
@@ -505,8 +527,9 @@
     // A requestor gone before its answer reaches it is an error the display reports; none ends the run.
     Display* display = benchwindow::openDisplay();
     if (!display) return state.SkipWithError("no display: run it under tests/support/with-display.sh");
-    // As much as the app puts in place for one request.
-    const std::size_t copied = vuvar::DesktopClipboard::kInPlaceBytes;
+    // As much as the app puts in place for one request; four times that for the transfers in parts.
+    const std::size_t copied =
+        vuvar::DesktopClipboard::kInPlaceBytes * (flood == Flood::stoppedTransfers ? 4 : 1);
     const benchload::BusyProcesses load(busy);
     double longest = 0, total = 0;
     int ends = 0, saved = 0;
@@ -520,9 +543,11 @@
         while (clipboardOwner(display) == before && FloodClock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Flooder flooder(flood);
-        // The endless floods are under way.
-        while (flood != Flood::tenMultiples && flooder.answered < 2 * Flooder::kUnderWay &&
-               FloodClock::now() < until)
+        // The endless floods are under way, or each of the stopped transfers has its first answer.
+        const int answers = flood == Flood::tenMultiples       ? 0
+                            : flood == Flood::stoppedTransfers ? Flooder::kUnderWay
+                                                               : 2 * Flooder::kUnderWay;
+        while (flooder.answered < answers && FloodClock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto asked = FloodClock::now();
         clipboard.reset();
@@ -573,6 +598,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_EndDuringStoppedTransfers(benchmark::State& state) {
+    endDuringFlood(state, Flood::stoppedTransfers, 0);
+}
+void BM_EndDuringStoppedTransfersBesideBusyProcesses(benchmark::State& state) {
+    endDuringFlood(state, Flood::stoppedTransfers, 8);
+}
+BENCHMARK(BM_EndDuringStoppedTransfers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EndDuringStoppedTransfersBesideBusyProcesses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
